The script `vls_Script_create_hek` can only lay a straight fence between two points. A fence that turns needs one call per side, and then every corner gets two posts that are not linked to each other, plus an extra `OBJ_obj_hek` piece. Let the script take further x, y pairs after the first two, so that one call lays a single linked line through all the corners, with one post at each. If the last corner repeats the first, the fence should close onto its first post. Short sides must still reach their corner. Calls with two points must behave exactly as they do now.

`vls_Script_create_hek` reads four arguments, creates one `OBJ_obj_hek` at the start point, and then walks `t` from 0 to 1, creating an `OBJ_obj_paaltje` at each step. Each post is entered in the previous post's `next_hekjes` array through the local `prev`. That local starts at noone on every call and is lost at the end, so two calls can never produce one chain. Any argument after the fourth is ignored.

The effect shows at corners. Take a square with sides of 300. Each side gives `n` = 300 / 150 = 2 and `step` = 0.5, so each call creates posts at `t` = 0, 0.5 and 1. Four calls create 12 posts, 8 links and 4 pieces. Every corner holds two posts, each with its own random offset of up to 2 in both directions, and nothing links them. The result is four separate fences that only look joined.

The post data already allows for something better. `next_hekjes` is an array with its own count, and the link is appended at that count, so a post that ends one side can take the first post of the next side without any new variable. I expect the post's Create event sets the count to 0, since the present code already relies on that for the first link.

I considered passing a starting post id and returning the last post instead. That joins consecutive sides, but closing a ring also needs the id of the very first post, which the caller would have to search for, and the script's result would have to change from the number 0. Taking the corners as x, y pairs keeps all of that inside one call and leaves the result alone. A call can pass at most 16 arguments, which gives eight corners, or seven distinct ones when the eighth closes the ring. That seems enough for a placed fence.

The walk over `t` therefore becomes a helper for one leg, and the script calls it once per pair of neighbouring corners. `first` and `prev` belong to the script and are passed by reference, so they survive from leg to leg. When `prev` is noone, a leg starts at `t` = 0 and creates its own start post. Otherwise it starts at `t` = `step`, because the post at that corner already exists. The append to `next_hekjes` moves to a small function of its own, since closing the ring needs the same operation without a new post.

A line is closed when it has more than one leg and its last pair equals the first under `GameCode_Equal`. The final leg must then stop before its end post. Testing `t + step` against 1 with `GameCode_Greater` finds that post safely, because the comparison tolerates 1e-10, far more than the rounding that builds up from adding `step` a few times. After the loop, the last post made is linked to `first`. For the square, the ten arguments now give 3 + 2 + 2 + 1 = 8 posts, 8 links forming a ring, and one piece at the first corner.

Short legs need care. With a length of 60, 60 / 150 is 0.4, which rounds to 0, so `step` becomes infinite and only the post at `t` = 0 is created. For a straight fence that is today's behaviour and it has to stay. On a later leg, however, the loop would start at infinity and create nothing, so the corner would be cut off. In a line with several legs I therefore raise `n` to at least 1, which puts a post at the leg's end or, on a closing leg, just makes the link. One consequence is that a corner given twice in a row gets two linked posts. I leave that to the caller.

The two-point call must not change in any detail, including its use of the random generator. With four arguments there is one leg, the minimum of one span does not apply, `prev` is noone and `closes` is false. The piece is still created first, then each post draws its x offset and its y offset in the same order as before. A fifth argument on its own is still ignored, because a leg needs a full pair, and so is a lone value after a longer list. It remains to be checked that no existing call passes six or more arguments, as those would now count as corners.

The piece is created once, at the first corner, rather than once per leg. It marks the start of a fence, and the note about its `ander` variable applies just as before, so that comment moves along with the call into the script.

A test should compare a straight line of 300 before and after the change with the same random seed: three posts at the same places and one piece. It should then lay the square and follow `next_hekjes` from any post, expecting to return to it after eight links. An open L with legs of 300 and 60 should give four posts in one chain, with the last within 2 of the final corner in both x and y.

@@ -1,5 +1,5 @@
 // Chains of wall, fence and world-edge pieces linked by nearness, and the
-// pre-placed fence line of posts.
+// pre-placed fence line of posts, straight or through several corners.
 #include "game/Game_World.h"
 
 using namespace game;
@@ -64,32 +64,61 @@
     GameChain_Link(self, other, object, reach, exact);
 }
 
-// A fence piece at the start and posts about 150 apart to the end, each post
-// linked to the next; the posts' offsets come from the generator as it stands.
-VLS_FUNCTION(vls_Script_create_hek)
+// Appends post to the posts that follow from; nothing when from is noone.
+static void GameFence_LinkPost(const GValue& from, const GValue& post)
 {
-    GameScript script("vls_Script_create_hek", result);
+    if (IsNoone(from)) return;
+    const GValue count = GameCode_GetOn(from, VAR_next_hekjes_count);
+    GameCode_SetOn(from, VAR_next_hekjes, count.Int32(), post);
+    GameCode_SetOn(from, VAR_next_hekjes_count, count + GValue(1));
+}
+
+// One leg of a fence line, between the corners args[0], args[1] and args[2],
+// args[3]: posts about 150 apart, each post linked to the next; the posts'
+// offsets come from the generator as it stands. The leg goes on from prev (for
+// noone it makes the post at its start too) and leaves its last post there;
+// first becomes the line's first post. A leg of a bent line has at least one
+// span; one that closes the line ends at first instead of at a post of its own.
+static void GameFence_Leg(CInstance* self, CInstance* other, RValue** args, bool bent, bool closes, GValue& first,
+                          GValue& prev)
+{
     const GValue x1 = GameCode_Arg(args, 0), y1 = GameCode_Arg(args, 1);
     const GValue x2 = GameCode_Arg(args, 2), y2 = GameCode_Arg(args, 3);
-    // The piece's `ander` is noone after its Create event, so the end point is
-    // given to no instance: the piece stands alone at the start.
-    GameCode_Call(self, other, BFN_instance_create, x1, y1, int(OBJ_obj_hek));
-    const GValue n = GameCode_Call(self, other, BFN_round, Dist(self, other, x1, y1, x2, y2) / GValue(150));
+    GValue n = GameCode_Call(self, other, BFN_round, Dist(self, other, x1, y1, x2, y2) / GValue(150));
+    if (bent && GameCode_Less(n, GValue(1))) n = GValue(1);
     const GValue step = GValue(1) / n;
-    GValue prev(GAME_NOONE);
-    for (GValue t(0); !GameCode_Greater(t - GValue(1), GValue(0)); t = t + step) {
+    for (GValue t = IsNoone(prev) ? GValue(0) : step; !GameCode_Greater(t - GValue(1), GValue(0)); t = t + step) {
+        // The post at the end of a closing leg is the line's first one.
+        if (closes && GameCode_Greater(t + step, GValue(1))) break;
         GValue px = Lerp(x1, x2, t);
         GValue py = Lerp(y1, y2, t);
         px = px + GameCode_Call(self, other, BFN_random_range, -2, 2);
         py = py + GameCode_Call(self, other, BFN_random_range, -2, 2);
         const GValue post = GameCode_Call(self, other, BFN_instance_create, px, py, int(OBJ_obj_paaltje));
         GameCode_SetOn(post, VAR_preplaced, GValue(1));
-        if (!IsNoone(prev)) {
-            const GValue count = GameCode_GetOn(prev, VAR_next_hekjes_count);
-            GameCode_SetOn(prev, VAR_next_hekjes, count.Int32(), post);
-            GameCode_SetOn(prev, VAR_next_hekjes_count, count + GValue(1));
-        }
+        GameFence_LinkPost(prev, post);
+        if (IsNoone(first)) first = post;
         prev = post;
     }
+    if (closes) GameFence_LinkPost(prev, first);
+}
+
+// A fence piece at the first corner and one line of linked posts through the
+// corners, given as x, y pairs: two for a straight line, more for one that
+// turns, with one post at each corner. A line of more than two corners whose
+// last is the first again closes onto its first post.
+VLS_FUNCTION(vls_Script_create_hek)
+{
+    GameScript script("vls_Script_create_hek", result);
+    const int legs = argc > 5 ? argc / 2 - 1 : 1;
+    const GValue x = GameCode_Arg(args, 0), y = GameCode_Arg(args, 1);
+    const bool closed = legs > 1 && GameCode_Equal(x, GameCode_Arg(args, 2 * legs)) &&
+                        GameCode_Equal(y, GameCode_Arg(args, 2 * legs + 1));
+    // The piece's `ander` is noone after its Create event, so the end point is
+    // given to no instance: the piece stands alone at the start.
+    GameCode_Call(self, other, BFN_instance_create, x, y, int(OBJ_obj_hek));
+    GValue first(GAME_NOONE), prev(GAME_NOONE);
+    for (int leg = 0; leg < legs; ++leg)
+        GameFence_Leg(self, other, args + 2 * leg, legs > 1, closed && leg == legs - 1, first, prev);
     return result;
 }
